In the printer code page conversion, what distinguishes one page from another is spread over several functions. The accepted names, the name reported back and the upper half of the page each sit in their own chain of comparisons, and encoding and decoding repeat special cases for Latin1 and Ascii. A page changed in one place can easily be missed in another, and one helper quietly treats any page other than Cp850 as CP860. Please describe each page once and have name lookup, encoding and decoding all follow that description. Results for the four existing pages must stay the same.

The knowledge about a code page is scattered across this code. `table` maps a page to its upper half, `reverse` picks a hash, `encodeOne` has its own branches for Latin1 and Ascii, `codePageByName` maps names to pages, `codePageName` maps pages back to names, and `decodeFromPrinter` tests for Latin1 once more. Each function is short, but together they describe the same four pages in six different ways.

The cause is that a page is only an enum value, so every function has to recover the page's properties by branching. Some branches also depend on each other silently. The comment on `table` says that `decodeFromPrinter` relies on the null pointer for Latin1 and Ascii, yet `decodeFromPrinter` must test for Latin1 before it looks at that pointer, or Latin1 bytes would come out as question marks.

`reverse` is the weakest spot. It returns the CP860 hash for everything except Cp850, and only a comment tells callers to pass nothing but the two table pages. If someone adds a fifth page with a table and forgets this function, the new page encodes as CP860 while it decodes with its own table. The compiler has no reason to complain, and the receipt simply prints wrong characters.

I want one description per page, holding its enum value, its accepted names, its upper half and the hash that leads back to bytes. The four descriptions sit in one list. Name lookup walks the list, and `codePageName`, encoding and decoding fetch the entry for their page. A new page then needs its enum value and one entry in the list, apart from any printer model that should select it.

The special cases disappear if the upper half is plain data for every page. For CP850 and CP860 it is a copy of the existing 128-entry table. For Latin1 it is the run of code points from 0x80 to 0xFF, which a short loop produces. For Ascii it is empty. A `QString` fits all three cases, because it knows its own length and an empty one says directly that the page has no upper half.

I considered keeping the pointer to a raw table and adding a third constant table for Latin1. That would add sixteen more rows of hexadecimal numbers just to state that each value equals its byte, which nobody would enjoy reviewing. A smaller step would be to turn `reverse` into a switch, but that removes only one trap and leaves the names and the Latin1 branches where they are.

Names need some care, because Latin1 is accepted under two spellings while the other pages have one. A single optional alias field would be a mistake: an empty alias would compare equal to an empty configured name, and `codePageByName` would start to accept blank text. A `QStringList` avoids that. `contains` finds nothing for an empty string as long as no entry is empty, and the first element serves as the name that `codePageName` returns.

Take decoding of the single byte 0xE9. Today Latin1 enters the first branch and yields U+00E9, while Ascii finds a null table and yields a question mark. Afterwards the Latin1 upper half holds U+00E9 at index 0x69, so the byte gives the same character, and the empty Ascii upper half still leads to the question mark. For CP860, byte 0xF8 is the first value in the last row of its table, U+00B0, both before and after.

Encoding mirrors this. U+00B0 in CP860 is found in the reverse hash at index 120, so it becomes byte 0xF8 in both versions. U+00E9 in Latin1 is returned directly today because it does not exceed 0xFF; afterwards it comes from the Latin1 hash as byte 0xE9. U+20AC in Latin1 gives 0 today through the comparison with 0xFF, and it gives 0 afterwards because the hash has no such key. In both versions `encodeForPrinter` then takes its existing fallback to the plain letter or a question mark.

The value 0 keeps its meaning as a missing character. The hashes store only bytes from 0x80 to 0xFF, so a real entry can never be confused with it, and a true NUL still returns through the branch for characters below 0x80. That branch stays in `encodeOne`, which keeps control bytes unchanged for every page, so the descriptions only need to cover the upper half. The hash is filled in index order exactly as before, so the CP850 and CP860 lookups give the same bytes as today.

A scoped enum can in theory carry a value outside its four names. `codePageName` returns an empty string for such a value today, and an empty description keeps that result. Decoding also keeps giving question marks for upper bytes. Encoding is the one difference: today an unknown value falls into the CP860 hash, and afterwards it is treated as a page without an upper half. No valid page is affected, and I prefer this outcome because encoding and decoding then agree.

The list stays a function-local static, like the hashes it replaces, so it is built once on the first call and its initialisation is safe across threads. The cost moves slightly: the first lookup by name now also builds the hashes for CP850, CP860 and Latin1, and Latin1 characters go through a hash instead of a comparison. With at most 128 entries per page and receipts as the workload, I consider that negligible. `encodeForPrinter` fetches the description once before its loop, so the list is not searched again for each character.

I leave `codePageForModel` alone. It records which page a printer model expects, which is a fact about printers and not about pages, and it already has a single place. The public signatures do not change either, so the configuration code and the emulated printer continue to call the same functions. The comment at the top of the file does need new wording, because the reverse hash now belongs to each page's description and is no longer built only for the two tables.

The existing tests already pin several conversions, including accented text in both table pages, Latin1 text and the Ascii fallback. I would also want a round trip over all bytes from 0x80 to 0xFF for CP850, CP860 and Latin1, since that covers every hash entry. Each name from `codePageName` should be accepted back by `codePageByName`, the spelling "latin1" should select Latin1, and an empty name should return false and leave `out` untouched. That last case guards against the alias mistake described above.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from receipt-printer bytes in four code pages. Bytes below 0x80 map to
  * themselves in every page; Latin1 maps each byte to the same code point, Ascii has no upper half,
- * and CP850/CP860 use 128-entry tables for bytes 0x80..0xFF. Encoding looks characters up in a
- * reverse hash built once per table, falls back to the accent-stripped letter, then writes '?'.
+ * and CP850/CP860 use 128-entry tables for bytes 0x80..0xFF. One list describes each page by its
+ * names and upper half. Encoding looks characters up in the page's reverse hash, built once with
+ * that list, falls back to the accent-stripped letter, then writes '?'.
  * Model and name lookups choose a page and return false for unknown text.
  */
 #include "devices/CodePage.h"
@@ -10,6 +11,8 @@
 #include "core/Text.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace kvo {
 
@@ -54,40 +57,54 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Null for Latin1 and Ascii, which have no table; decodeFromPrinter relies on that.
-const char16_t* table(CodePage page) {
-    switch (page) {
-    case CodePage::Cp850: return Cp850;
-    case CodePage::Cp860: return Cp860;
-    default: return nullptr;
-    }
+// What sets one page apart; bytes below 0x80 are the same in every page.
+struct PageInfo {
+    CodePage id;
+    QStringList names;             // upper case; codePageName returns the first
+    QString upper;                 // bytes 0x80..0xFF as Unicode; empty without an upper half
+    QHash<char16_t, char> reverse; // the characters of `upper` back to their bytes
+};
+
+PageInfo describe(CodePage id, const QStringList& names, const QString& upper) {
+    PageInfo p{id, names, upper, {}};
+    for (int i = 0; i < upper.size(); ++i)
+        p.reverse.insert(upper[i].unicode(), static_cast<char>(0x80 + i));
+    return p;
 }
 
-// Both reverse hashes are function-local statics, built on the first call. Any page other than
-// Cp850 gets the CP860 hash, so callers pass only the two table pages.
-const QHash<char16_t, char>& reverse(CodePage page) {
-    static const auto build = [](const char16_t* t) {
-        QHash<char16_t, char> h;
-        for (int i = 0; i < 128; ++i)
-            h.insert(t[i], static_cast<char>(0x80 + i));
-        return h;
-    };
-    static const QHash<char16_t, char> r850 = build(Cp850), r860 = build(Cp860);
-    return page == CodePage::Cp850 ? r850 : r860;
+// Every page, built on the first call.
+const QList<PageInfo>& pages() {
+    static const QList<PageInfo> all = [] {
+        QString latin1;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            latin1 += QChar(b);
+        return QList<PageInfo>{
+            describe(CodePage::Cp850, {QStringLiteral("CP850")}, QStringView(Cp850, 128).toString()),
+            describe(CodePage::Cp860, {QStringLiteral("CP860")}, QStringView(Cp860, 128).toString()),
+            describe(CodePage::Latin1, {QStringLiteral("ISO-8859-1"), QStringLiteral("LATIN1")}, latin1),
+            describe(CodePage::Ascii, {QStringLiteral("ASCII")}, QString()),
+        };
+    }();
+    return all;
+}
+
+// A value outside the enum gets an empty description: no name, no upper half.
+const PageInfo& pageInfo(CodePage id) {
+    for (const PageInfo& p : pages())
+        if (p.id == id)
+            return p;
+    static const PageInfo none{};
+    return none;
 }
 
 // One character in the page, or 0 when the page lacks it.
-char encodeOne(char16_t c, CodePage page) {
+char encodeOne(char16_t c, const PageInfo& page) {
     // Control bytes and ASCII pass unchanged in every page.
     if (c < 0x80)
         return static_cast<char>(c);
-    if (page == CodePage::Latin1)
-        return c <= 0xFF ? static_cast<char>(c) : 0;
-    if (page == CodePage::Ascii)
-        return 0;
-    // value(c, 0) yields 0 for a character the table lacks, which encodeForPrinter treats as
+    // value(c, 0) yields 0 for a character the page lacks, which encodeForPrinter treats as
     // missing.
-    return reverse(page).value(c, 0);
+    return page.reverse.value(c, 0);
 }
 
 } // namespace
@@ -108,35 +125,26 @@
 
 bool codePageByName(const QString& name, CodePage& out) {
     const QString n = name.trimmed().toUpper();
-    if (n == u"CP850")
-        out = CodePage::Cp850;
-    else if (n == u"CP860")
-        out = CodePage::Cp860;
-    else if (n == u"ISO-8859-1" || n == u"LATIN1")
-        out = CodePage::Latin1;
-    else if (n == u"ASCII")
-        out = CodePage::Ascii;
-    else
-        return false;
-    return true;
+    for (const PageInfo& p : pages()) {
+        if (p.names.contains(n)) {
+            out = p.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each returned name is one that codePageByName accepts back.
 QString codePageName(CodePage page) {
-    switch (page) {
-    case CodePage::Cp850: return QStringLiteral("CP850");
-    case CodePage::Cp860: return QStringLiteral("CP860");
-    case CodePage::Latin1: return QStringLiteral("ISO-8859-1");
-    case CodePage::Ascii: return QStringLiteral("ASCII");
-    }
-    return {};
+    return pageInfo(page).names.value(0);
 }
 
 QByteArray encodeForPrinter(const QString& text, CodePage page) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    const PageInfo& info = pageInfo(page);
     for (const QChar ch : text) {
-        char b = encodeOne(ch.unicode(), page);
+        char b = encodeOne(ch.unicode(), info);
         // A 0 result means "missing", except for a real NUL, which passes as byte 0. With Ascii,
         // "é" becomes "e"; a character whose plain form is not a single ASCII character becomes
         // '?'.
@@ -152,14 +160,14 @@
 QString decodeFromPrinter(const QByteArray& bytes, CodePage page) {
     QString text;
     text.reserve(bytes.size());
-    const char16_t* t = table(page);
+    const QString& upper = pageInfo(page).upper;
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        // For Ascii the table is null, so every upper byte decodes as '?'.
-        if (u < 0x80 || page == CodePage::Latin1)
+        // For Ascii the upper half is empty, so every upper byte decodes as '?'.
+        if (u < 0x80)
             text += QChar(u);
-        else if (t)
-            text += QChar(t[u - 0x80]);
+        else if (!upper.isEmpty())
+            text += upper.at(u - 0x80);
         else
             text += u'?';
     }
